AffineExpr lets callers accumulate a variable's coefficient with add_term but not assign one. Replacing a coefficient means reading the old one and adding the difference, which can round to the wrong number. Please provide set_coeff(var, coeff) that leaves exactly the given coefficient on that variable.

add_term hands its coefficient to ondrel::add_term, which adds it to whatever the expression already holds for that variable. That is right for building a sum, but it is awkward when a caller wants to replace a coefficient. The caller has to read the present value, compute the difference and add that, so two roundings stand between the request and the stored number.

The error can be large. Suppose x has coefficient 1e16 and the caller wants 1.0. The difference 1.0 - 1e16 rounds to -1e16, so add_term(x, -1e16) leaves 0.0 on x. An infinite coefficient is worse, because the difference is -inf and the sum becomes NaN. With set_coeff(x, 1.0), the stored coefficient is 1.0 in both cases. In an ordinary case the two methods differ as their names suggest: when x holds 2.0, add_term(x, 5.0) gives 7.0 and set_coeff(x, 5.0) gives 5.0.

TermMap already has a set operation that overwrites a present id in its position and appends a new one, so I call it directly instead of computing a delta in C++, which would keep the rounding problem. Giving add_term a replace flag is another option, but a method whose name says "add" should not sometimes overwrite. Because set works on the terms alone, the method has to handle the model binding itself. bind_once does that: an unbound expression takes the variable's model, and a bound one keeps its own, which is the same rule ondrel::add_term follows.

A coefficient of 0.0 is stored as a term and does not remove the variable. I keep it that way because cancelling a term through add_term also leaves an entry, and the docstring says so. The method also needs its entry in affine_methods. Tests should pin down the 1e16 case, that overwriting keeps the order of keys(), that a new variable is appended, that an unbound expression can resolve its variables afterwards, and that a zero still counts in num_terms().

@@ -47,6 +47,23 @@
     Arg<Float> coeff;
     if (!parse(sig, args, nargs, kw, var, coeff)) return nullptr;
     ondrel::add_term(expr_of(self), var.value->model, var.value->id, coeff.value);
+    return none();
+}
+
+constexpr char set_coeff_doc[] =
+    "set_coeff($self, var, coeff)\n--\n\n"
+    "Set the coefficient of a variable, replacing any present one.\n"
+    "A coefficient of 0.0 is kept as a term.";
+// Assigns where add_term accumulates. A present variable keeps its position in term order and a
+// new one is appended. An unbound expression takes the variable's model, as in add_term.
+PyObject* set_coeff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static constexpr auto sig = ONDREL_SIGNATURE(set_coeff_doc);
+    Arg<VariableArg> var;
+    Arg<Float> coeff;
+    if (!parse(sig, args, nargs, kw, var, coeff)) return nullptr;
+    ExprValue& e = expr_of(self);
+    bind_once(e, ModelRef{var.value->model, true});
+    e.terms.set(var.value->id, coeff.value);
     return none();
 }
 
@@ -385,6 +402,7 @@
 // self, and the STATIC entries receive no instance.
 PyMethodDef affine_methods[] = {
     ONDREL_FASTCALL("add_term", add_term, add_term_doc),
+    ONDREL_FASTCALL("set_coeff", set_coeff, set_coeff_doc),
     ONDREL_FASTCALL("add_expr", add_expr, add_expr_doc),
     ONDREL_FASTCALL("scale", scale, scale_doc),
     ONDREL_FASTCALL("set_constant", set_constant, set_constant_doc),
